When decode_page_text rejects a record, it always throws InvalidValueError with the same sentence, whether a count is damaged, a word's text is cut short or stray bytes follow the end. The record passes between processes, so that sentence gives whoever investigates a failure nothing to start from. The error should also say at which byte offset reading stopped and which value was being read there, in Japanese like the rest of the message. The present sentence should stay at the start, the exception type should stay the same, and the same records should be accepted and rejected as today.

Reader has three places that reject a record: the check in number(), the length check in text() and the check for remaining bytes in finish(). All three call fail(), which is static and takes no argument, so it can only throw InvalidValueError with the fixed sentence 文字認識の結果が壊れています. The information that would help is lost at that point, although Reader holds half of it in _at and decode_page_text knows the other half, namely which value it is asking for.

The offset is reliable as it stands. number() moves _at only after its check has passed, and text() moves it only after the length has been accepted. When either of them fails, _at therefore still points at the first byte of the value that was refused. In finish() it points at the first surplus byte. If fail() becomes a const member function instead of a static one, it can put _at into the message without any new bookkeeping.

An offset alone still leaves someone counting fields by hand, and the fields repeat for each block, line and word. So I want the name of the value as well, and I pass it as a const char* parameter called part through number(), coordinate(), box() and count(). The alternative is a member that decode_page_text sets before each read, but a forgotten assignment would then silently report the previous name. With a required parameter, the compiler refuses a read that has no name. text() and finish() need no parameter, because text() is used for a word's text and finish() always concerns the end of the record.

Take the record "0 0 5 ", which announces five blocks and then stops. The two image sizes read well, and the count starts at offset 4 with two bytes remaining, so 5 is above the maximum that count() allows. Today this gives only the fixed sentence. With the new code the message is 文字認識の結果が壊れています（オフセット4: ブロックの数）, which points at the count itself, even though it is a well-formed number. For "0 0 0 x" the count of zero blocks is accepted and finish() finds the x, so the message ends in （オフセット6: 末尾） instead of looking the same as the first case.

A box deserves a thought, since it is four coordinates under one name. I give all four the name of the box, because each coordinate advances _at on success and the offset already tells which of them is bad. Separate names for left, top, right and bottom would add noise for little gain. The message carries only the offset and a fixed name, never the bytes themselves, so recognised text from a page does not end up in an error message.

The conditions stay exactly as they are: the same ranges, the same space required after a number, the same limit on counts and the same refusal of trailing bytes. Which records are accepted does not change, and neither does the exception type. What a caller does notice is a longer what() text. The tests check for InvalidValueError by type, so they are unaffected, but any code that compares the whole sentence would have to be checked. Such code is probably rare, and the sentence remains the beginning of the message.

The present throw passes a string literal to InvalidValueError. I build the message as a std::string and pass its c_str(), so the call hands over the same kind of argument as before and does not depend on a further constructor. The comment above Reader says that every failure is the same malformed record, which would mislead once failures can be told apart, so it has to describe the offset and the name instead.

A test should pin down the two records above with their offsets and names, plus one whose word text is shorter than its announced length, where the offset must be the first byte of the text and not that of the length. It should also check that the message begins with the present sentence. The existing round trips cover the accepting side, since the names play no part unless a read fails.

@@ -21,53 +21,60 @@
   put(out, box.bottom);
 }
 
-// Reads back what put() wrote; every failure is the same malformed record.
+// Reads back what put() wrote; a failure tells the offset it happened at and `part`, the name
+// of the value that was being read there.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : _bytes(bytes) {}
 
-  long long number(long long min, long long max) {
+  long long number(long long min, long long max, const char* part) {
     long long value = 0;
     const char* begin = _bytes.data() + _at;
     const char* end = _bytes.data() + _bytes.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || ptr == end || *ptr != ' ' || value < min || value > max) fail();
+    if (ec != std::errc() || ptr == end || *ptr != ' ' || value < min || value > max) fail(part);
     _at += std::size_t(ptr - begin) + 1;
     return value;
   }
 
-  int coordinate() { return int(number(-COORDINATE_LIMIT, COORDINATE_LIMIT)); }
+  int coordinate(const char* part) {
+    return int(number(-COORDINATE_LIMIT, COORDINATE_LIMIT, part));
+  }
 
-  PixelBox box() {
+  PixelBox box(const char* part) {
     PixelBox b;
-    b.left = coordinate();
-    b.top = coordinate();
-    b.right = coordinate();
-    b.bottom = coordinate();
+    b.left = coordinate(part);
+    b.top = coordinate(part);
+    b.right = coordinate(part);
+    b.bottom = coordinate(part);
     return b;
   }
 
   // A count of records that each take at least `record_size` more bytes, so that a damaged
   // count cannot reserve memory the bytes could never fill.
-  std::size_t count(std::size_t record_size) {
-    return std::size_t(number(0, (long long)((_bytes.size() - _at) / record_size)));
+  std::size_t count(std::size_t record_size, const char* part) {
+    return std::size_t(number(0, (long long)((_bytes.size() - _at) / record_size), part));
   }
 
   std::string text(std::size_t length) {
-    if (length > _bytes.size() - _at) fail();
+    if (length > _bytes.size() - _at) fail("単語の文字列");
     std::string t(_bytes.substr(_at, length));
     _at += length;
     return t;
   }
 
   void finish() const {
-    if (_at != _bytes.size()) fail();
+    if (_at != _bytes.size()) fail("末尾");
   }
 
  private:
   static constexpr long long COORDINATE_LIMIT = 1LL << 30;
 
-  [[noreturn]] static void fail() { throw InvalidValueError("文字認識の結果が壊れています"); }
+  [[noreturn]] void fail(const char* part) const {
+    const std::string message = "文字認識の結果が壊れています（オフセット" +
+                                std::to_string(_at) + ": " + part + "）";
+    throw InvalidValueError(message.c_str());
+  }
 
   std::string_view _bytes;
   std::size_t _at = 0;
@@ -105,19 +112,19 @@
 PageText decode_page_text(std::string_view bytes) {
   Reader in(bytes);
   PageText page;
-  page.image_width = in.coordinate();
-  page.image_height = in.coordinate();
-  page.blocks.resize(in.count(BLOCK_SIZE));
+  page.image_width = in.coordinate("画像の幅");
+  page.image_height = in.coordinate("画像の高さ");
+  page.blocks.resize(in.count(BLOCK_SIZE, "ブロックの数"));
   for (TextBlock& block : page.blocks) {
-    block.vertical = in.number(0, 1) == 1;
-    block.lines.resize(in.count(LINE_SIZE));
+    block.vertical = in.number(0, 1, "縦書きの指定") == 1;
+    block.lines.resize(in.count(LINE_SIZE, "行の数"));
     for (TextLine& line : block.lines) {
-      line.box = in.box();
-      line.baseline = in.coordinate();
-      line.words.resize(in.count(WORD_SIZE));
+      line.box = in.box("行の枠");
+      line.baseline = in.coordinate("行のベースライン");
+      line.words.resize(in.count(WORD_SIZE, "単語の数"));
       for (TextWord& word : line.words) {
-        word.box = in.box();
-        word.text = in.text(std::size_t(in.number(0, (long long)bytes.size())));
+        word.box = in.box("単語の枠");
+        word.text = in.text(std::size_t(in.number(0, (long long)bytes.size(), "単語の長さ")));
       }
     }
   }
